The packed-records test walks NOTES only forwards, so nothing there checks the images that reading from the last record back to the first hands out. Cover the backward walk as well, over packed and unpacked records, so a decoding fault there cannot go unnoticed.

The test that should show that reads give images back byte for byte defines the GRP key, starts with qordbcli_FirstRec_20 and goes on with qordbcli_NextRec_20 until a call answers something other than 0. It collects the images in walked and compares them with all[1], all[0], all[2], all[3]. After that it defines the ID key and goes straight to qordbcli_FindRec_20. The walk has no counterpart with qordbcli_LastRec_20 and qordbcli_PrevRec_20, although the library exports both with the same parameters. If one of them handed out a packed image without unpacking it, this part of the test would still pass.

A second copy of the loop would do the job, but the two copies would differ only in the two functions they call. I prefer to move the loop into a fixture method, Walk, which takes the starting and the stepping export. The ABI header already has the function types, and the four exports share one signature, so qordbcli::FirstRec_20* and qordbcli::NextRec_20* accept both pairs. A direction flag would hide at the call which exports are under test, whereas passing them by name keeps that readable.

I run the backward walk under the ID key rather than GRP. GRP probably allows duplicates, and I do not want this test to settle how equal keys are ordered when read backwards. ID is probably unique, so the reverse order is unambiguous. The find below it, which looks up ID 2 and expects all[1], fits all being in ascending ID order. The walk can sit between the existing Key("ID") and that find, because the find brings its own key value.

Under the present lines the forward walk gives all[1], all[0], all[2], all[3], and no backward result exists to compare. With the new lines the forward expectation is the same, and the backward walk must give all[3], all[2], all[1], all[0]. Walk stops at any nonzero code and does not report which one it was, just as the present loop does. A record refused halfway therefore shows up as a list that is too short, and the comparison of the whole vector fails. Each buffer is still released with qordbcli_FreePtr_4 right after its bytes are copied.

@@ -48,6 +48,18 @@
                                      field.empty() ? -1 : image_.FieldId("NOTES", field));
     }
 
+    // The images a walk in the order of the defined key reads, until a call fails.
+    std::vector<std::string> Walk(qordbcli::FirstRec_20* start, qordbcli::NextRec_20* step) {
+        std::vector<std::string> walked;
+        void* out = nullptr;
+        for (int32_t rc = start(conn_, dbId_, notes_, len_, &out); rc == 0;
+             rc = step(conn_, dbId_, notes_, len_, &out)) {
+            walked.emplace_back(static_cast<const char*>(out), len_);
+            qordbcli_FreePtr_4(out);
+        }
+        return walked;
+    }
+
     // The images a list query on a field finds for a value of TAIL.
     std::vector<std::string> ByTail(const std::string& tail, int32_t* rc = nullptr) {
         Rec search = Note(0, 0, "", tail);
@@ -79,17 +91,13 @@
     ASSERT_EQ(qordbcli_GetAllRec_20(conn_, dbId_, notes_, &len, &block), 0);
     EXPECT_EQ(Take(block, len, len_), all);
 
-    // A walk in the order of GRP, and a find by ID.
+    // A walk forwards by GRP, one backwards by ID, and a find by ID.
     ASSERT_EQ(Key("GRP"), 0);
-    std::vector<std::string> walked;
-    void* out = nullptr;
-    for (int32_t rc = qordbcli_FirstRec_20(conn_, dbId_, notes_, len_, &out); rc == 0;
-         rc = qordbcli_NextRec_20(conn_, dbId_, notes_, len_, &out)) {
-        walked.emplace_back(static_cast<const char*>(out), len_);
-        qordbcli_FreePtr_4(out);
-    }
-    EXPECT_EQ(walked, (std::vector<std::string>{all[1], all[0], all[2], all[3]}));
+    EXPECT_EQ(Walk(qordbcli_FirstRec_20, qordbcli_NextRec_20),
+              (std::vector<std::string>{all[1], all[0], all[2], all[3]}));
     ASSERT_EQ(Key("ID"), 0);
+    EXPECT_EQ(Walk(qordbcli_LastRec_20, qordbcli_PrevRec_20),
+              (std::vector<std::string>{all[3], all[2], all[1], all[0]}));
     Rec found = Note(2, 0, "", "");
     ASSERT_EQ(qordbcli_FindRec_20(conn_, dbId_, notes_, len_, found.Ptr()), 0);
     EXPECT_EQ(found.Raw(), all[1]);
